Saving a fit writes a report, a spectra CSV, a curves CSV and any supplement files, then puts them in place one after another. If one of those steps fails, the files already put in place stay, so the new report stands beside the curves of an earlier fit.

A save that fails this way should put the earlier files back and remove new ones that had no predecessor. The error message stays the same, and its detail says which files could not be put back and where their earlier contents are. An earlier file that cannot be set aside must not stop the save. During the save, earlier files may briefly have a second name in the same folder.

At the end of `saveResults`, the present code calls `reportFile.commit()`, `spectraFile.commit()` and `curvesFile.commit()`, and then commits each supplement file in `more`. By then everything has been written, so an error while forming or writing the contents replaces nothing. The sequence of commits has no such protection. Each `ReplacingFile` is whole or absent by itself, but nothing ties one to the next.

A commit can fail for ordinary reasons. According to its header, `ReplacingFile::commit` flushes the contents to the disk, closes the temporary file and renames it over the target, and any failure throws `QuorvaneError`. A full disk may well show itself only at that flush. The curves file is the likeliest to be affected, because it is probably the largest, and it is committed third.

Take an example where `names.report` is `run.txt`, `names.spectra` is `run-spectra.csv` and `names.curves` is `run-curves.csv`, all three present from an earlier fit. If `curvesFile.commit()` throws under the present lines, `run.txt` and `run-spectra.csv` already hold the new fit while `run-curves.csv` still holds the old one. The user sees an error, but two of the three files have changed. Nothing in the names shows that they belong to different fits.

Under the new lines, the same failure ends with all three files as they were before the save. `ResultFileSet::commit` first asks each file to keep what stands at its target, so `run.txt.previous1`, `run-spectra.csv.previous1` and `run-curves.csv.previous1` appear, provided those names are free. When the third commit throws, the spectra file and then the report are put back by renaming the kept names over the targets. The remaining kept name goes when the set is destroyed.

A second example has no earlier files at all. Today a failure on the curves leaves a new `run.txt` and `run-spectra.csv` with no curves file beside them. With the change, `hadEarlier_` is false for both, so `putBack` removes them and the folder holds none of the three. That matches what already happens when an error comes before the first commit.

I considered reordering the commits so that the file most likely to fail goes first. That only makes the mixture rarer, since any later commit can still fail. Flushing every file before the first rename would narrow the window further, but `ReplacingFile` offers only `write` and `commit`, and I want to leave its interface alone. Undoing the commits that succeeded works with the interface as it stands.

To keep the earlier file I prefer a hard link to a copy. `commit` renames a new file over the target, so the old contents stay reachable under the second name, and the link costs almost nothing even for a large curves file. Moving the old file aside would also work, but it would leave a moment with no file at the target, and `ReplacingFile` is designed to avoid exactly that. Some file systems have no hard links, so a copy is the fallback. It is made with `copy_symlinks`, so that a target that is a symbolic link is kept as a link.

The second name must not overwrite anything the user owns. `freeKeptName` tries the numbers 1 to 100 after the suffix and takes the first name that is not found. If `run.txt.previous1` already exists, the earlier report is kept as `run.txt.previous2`. The number is bounded because a status query can fail for every candidate, for instance when the name becomes too long, and an open loop would then never end.

Keeping the earlier file may be impossible, for example when it cannot be read and cannot be linked. Refusing the save would turn a case that can succeed today into an error, because a rename over the target needs neither right. So `keepEarlier` leaves `kept_` empty and the save goes on. If a later commit then fails, that file cannot be restored, and `putBack` says so in place of staying silent. It also never removes a target that had an earlier file, since `hadEarlier_` is recorded separately from `kept_`.

Putting a file back can fail too. In that case the kept name is the only place where the old results remain, so `putBack` takes it out of `kept_` and the destructor does not remove it. The text it returns goes into the detail of the error, together with any detail the error already had. The message itself is passed on unchanged, because both the batch command and the main window save through `saveResults` and should go on showing the text they show today.

Only files whose `commit` returned are put back. The counter `committed` stands at the failing file when the exception arrives, and the loop walks down from there, so neither the failing target nor the later ones are touched. The header states that a failed `commit` leaves the earlier file alone. I catch only `QuorvaneError`, which is what the header promises for every failure.

The remaining changes are small. `writeCurvesCsv` takes a `ResultFile&`, which forwards `write`, so its way of handing over text in pieces is untouched. In `saveResults`, the three named files and the vector of supplement files become members of one set, created in the same order as now and committed in that order. The references returned by `add` stay valid as the set grows, because each file is held through a `unique_ptr`. The opening comment, which says that all files are written before any is committed, needs a sentence about the failure case.

This does not make the whole save atomic against a crash or a power cut, and the comment on the set should not suggest that it does. If the process dies between two commits, the folder can still hold a mixture. The kept names then remain as well, so the earlier contents can be recovered by hand. A failure reported by `commit` is the case that the program can repair itself.

A test should first save over existing files successfully and check that no `.previous` name remains. The failing case needs a commit that fails after an earlier one has succeeded. A supplement suffix might provide it, if its target can be turned into a folder between the construction of its file and its commit, but whether a test can step in there still has to be checked. With such a failure in place, the test should compare the earlier contents byte for byte, check that files without a predecessor are gone, and check that the message is still the one `ReplacingFile` gives.

@@ -4,15 +4,20 @@
  * the spectra table, the standard errors, the whole report and the spectra CSV in memory before
  * any ReplacingFile is made, so errors raised while forming them leave no file behind. The Var-Cov
  * section runs inside a KeptCovarianceInputs object, which restores lambda and the normal and
- * covariance matrices when it goes. All files are written before any is committed.
+ * covariance matrices when it goes. All files are written before any is committed, and when one
+ * commit fails, the files committed before it are put back as they were, so a refused save does
+ * not leave the results of two fits side by side.
  */
 #include "views/result_files.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "data/error.h"
 #include "data/floating_point.h"
@@ -35,6 +40,10 @@
 constexpr std::string_view kReportExtension = ".txt";
 // The curves file is handed to the disk in pieces of about this size.
 constexpr std::size_t kCurvesWriteSize = std::size_t{1} << 20;
+// While the files of a save are put in place, what stood at a target before is kept beside it,
+// under the target's name with this suffix and the first free number from 1 to kKeptNameTries.
+constexpr std::string_view kKeptSuffix = ".previous";
+constexpr int kKeptNameTries = 100;
 
 // What the variance–covariance command changes, copied when the object is
 // made and put back when it goes, however the command ends.
@@ -118,10 +127,100 @@
     });
 }
 
+// One file of a save: the new contents, and a second name for the file that stood at the target
+// before, so that a commit can be undone. The second name is removed when the object goes,
+// unless it is the only place left that holds the earlier contents.
+class ResultFile {
+  public:
+    explicit ResultFile(const std::string& target) : target_(target), file_(target) {}
+    ~ResultFile() {
+        std::error_code ignored;
+        if (!kept_.empty())
+            std::filesystem::remove(kept_, ignored);
+    }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    void write(std::string_view text) { file_.write(text); }
+
+    // To be called before commit(). A hard link is enough, since commit() renames a new file over
+    // the target and leaves the old contents alone; a copy serves where links are not possible.
+    // When neither can be made the save still goes on, and putBack() reports the file.
+    void keepEarlier() {
+        hadEarlier_ = mayExist(target_);
+        if (!hadEarlier_)
+            return;
+        const std::string name = freeKeptName();
+        if (name.empty())
+            return;
+        std::error_code error;
+        std::filesystem::create_hard_link(target_, name, error);
+        if (error) {
+            std::filesystem::copy(target_, name, std::filesystem::copy_options::copy_symlinks,
+                                  error);
+        }
+        if (error) {
+            // A copy that broke off may have left a part behind.
+            std::error_code ignored;
+            if (error != std::errc::file_exists)
+                std::filesystem::remove(name, ignored);
+            return;
+        }
+        kept_ = name;
+    }
+
+    void commit() { file_.commit(); }
+
+    // Undoes a commit() that succeeded: the earlier file returns, or the target is removed when
+    // there was none. Returns an empty text, or what the user has to know when that failed.
+    std::string putBack() {
+        std::string left = target_ + " already holds the new results";
+        if (hadEarlier_ && kept_.empty())
+            return left;
+        std::error_code error;
+        if (hadEarlier_)
+            std::filesystem::rename(kept_, target_, error);
+        else
+            std::filesystem::remove(target_, error);
+        if (!error)
+            return {};
+        // Emptying kept_ keeps the destructor from removing the earlier contents.
+        if (!kept_.empty())
+            left += ", the earlier ones are in " + std::exchange(kept_, {});
+        return left;
+    }
+
+  private:
+    // A name whose state cannot be read counts as taken. Links are not followed, so a dangling
+    // one counts as taken too.
+    static bool mayExist(const std::string& name) {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(name, ignored).type() !=
+               std::filesystem::file_type::not_found;
+    }
+
+    // Empty when every number is taken.
+    std::string freeKeptName() const {
+        for (int number = 1; number <= kKeptNameTries; ++number) {
+            std::string name = target_;
+            name += kKeptSuffix;
+            name += std::to_string(number);
+            if (!mayExist(name))
+                return name;
+        }
+        return {};
+    }
+
+    std::string target_;
+    ReplacingFile file_;
+    bool hadEarlier_ = false;
+    std::string kept_;
+};
+
 // One curve from a matrix file adds the wavelength column to every row; a curve whose wavelength
 // is NaN leaves that field empty. curves.at throws if fewer names than workspace.curveCount were
 // given. Arrays are read from index 1.
-void writeCurvesCsv(ReplacingFile& file, const std::vector<SavedCurve>& curves) {
+void writeCurvesCsv(ResultFile& file, const std::vector<SavedCurve>& curves) {
     bool withWavelength = false;
     for (const SavedCurve& curve : curves)
         withWavelength = withWavelength || curve.fromMatrix;
@@ -163,6 +262,42 @@
     file.write(text);
 }
 
+// The files of one save, committed in the order they were added. When a commit fails, those
+// before it are undone and the error is raised again with its own message.
+class ResultFileSet {
+  public:
+    // The reference stays valid while the set lives, however many files follow.
+    ResultFile& add(const std::string& target) {
+        return *files_.emplace_back(std::make_unique<ResultFile>(target));
+    }
+
+    // Every earlier file is kept before the first one is replaced.
+    void commit() {
+        for (const std::unique_ptr<ResultFile>& file : files_)
+            file->keepEarlier();
+        std::size_t committed = 0;
+        try {
+            for (; committed < files_.size(); ++committed)
+                files_[committed]->commit();
+        } catch (const QuorvaneError& error) {
+            // The file that failed left its target alone, so only those before it are undone.
+            std::string detail = error.detail();
+            while (committed > 0) {
+                const std::string left = files_[--committed]->putBack();
+                if (left.empty())
+                    continue;
+                if (!detail.empty())
+                    detail += "; ";
+                detail += left;
+            }
+            throw QuorvaneError(error.message(), detail);
+        }
+    }
+
+  private:
+    std::vector<std::unique_ptr<ResultFile>> files_;
+};
+
 struct ResultFileNames {
     std::string stem;
     std::string report;
@@ -236,7 +371,8 @@
 }
 
 // formed stays empty when the caller passed errors, and errors binds to whichever set exists. The
-// same set feeds both the report and, when spectraErrors is set, the spectra CSV.
+// same set feeds both the report and, when spectraErrors is set, the spectra CSV. The files go
+// into one ResultFileSet, which puts them in place together.
 void saveResults(const std::string& name, const std::vector<SavedCurve>& curves,
                  const SavedSupplement& supplement) {
     refuseUnfittedResults();
@@ -252,24 +388,18 @@
     const std::string spectra = spectraCsv(table, supplement.spectraErrors ? &errors : nullptr);
 
     const ResultFileNames names = resultFileNames(name);
-    ReplacingFile reportFile(names.report);
-    ReplacingFile spectraFile(names.spectra);
-    ReplacingFile curvesFile(names.curves);
+    ResultFileSet results;
+    ResultFile& reportFile = results.add(names.report);
+    ResultFile& spectraFile = results.add(names.spectra);
+    ResultFile& curvesFile = results.add(names.curves);
     // Supplement files are written as soon as each is made; like the three main files, none is
     // committed until all writing, including the curves, is done.
-    std::vector<std::unique_ptr<ReplacingFile>> more;
-    for (const auto& [suffix, contents] : supplement.files) {
-        more.push_back(std::make_unique<ReplacingFile>(names.stem + suffix));
-        more.back()->write(contents);
-    }
+    for (const auto& [suffix, contents] : supplement.files)
+        results.add(names.stem + suffix).write(contents);
     reportFile.write(report);
     spectraFile.write(spectra);
     writeCurvesCsv(curvesFile, curves);
-    reportFile.commit();
-    spectraFile.commit();
-    curvesFile.commit();
-    for (const std::unique_ptr<ReplacingFile>& file : more)
-        file->commit();
+    results.commit();
 }
 
 // Every curve is marked as not from a matrix, so the curves CSV has no wavelength column, and the
